On the room board, floors that only rooms name, and that are missing from the floor list, come out in plain text order. "10楼" therefore stands before "9楼", which is not how a desk reads a building. Where such floor names begin with a number, they should follow that number's value. Names without a leading number should keep their present text order.

The groups in unknownFloors are sorted with a lambda that returns a.name < b.name and are then appended to s.floors. QString's operator< compares code unit by code unit, so the first differing character decides and the length of a number counts for nothing. With groups named "9楼", "10楼" and "阁楼", the present order is "10楼", "9楼", "阁楼", because '1' is less than '9'. A house probably gets such groups when a floor is renamed or removed while its rooms keep the old name. Several numbered floors can then sit at the end of the board in an order nobody expects.

I want the comparison to look at the digits a name starts with. When both names have them, the smaller value goes first; otherwise the plain text comparison decides, as today. The three names above then come out as "9楼", "10楼", "阁楼". If the digits have the same value, as in "03楼" and "3楼", text breaks the tie and "03楼" goes first. Distinct names therefore always have a definite order, which matters because a Snapshot is compared with the one the board already shows.

The obvious route is to convert the digits to a qint64, as the toLongLong call just above readAll does. That needs a limit on the digit count, and a name beyond the limit would have to fall back to text. Mixing value and text comparison among names that all start with digits can produce a cycle, and std::sort requires a strict weak ordering. Instead I keep the digits as a QStringView without leading zeros. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. This has no upper limit and allocates nothing, so scanning the names at each comparison is cheap for the few floors involved.

Zero needs care for the same reason. If stripping zeros left "0楼" with no digits, it would be compared as text against "010楼" and land after it, while "5楼" would sit between them the other way round. So the last digit is always kept, and "0楼" yields "0". Every name that starts with an ASCII digit then has a non-empty run. A comparison between a numbered and an unnumbered name is settled by the first character, or by one name being empty, so the text fallback fits consistently around the numbered names.

The comment at the top and the one at the sort both describe ordering by name, so both have to mention the leading number. A test should store rooms on floors absent from 楼层, named "10楼", "9楼" and "阁楼", and expect 9, 10, 阁楼 after the known floors. A second case with "0楼", "5楼" and "010楼" should expect exactly that order. Names such as "B10" and "B2" have no leading digits, so they keep text order with "B10" first.

@@ -3,7 +3,8 @@
  * record of occupied and reserved rooms, and the status counts; also marks overdue stays and
  * checks a reservation in. readAll runs inside Session::readFree and throws DbError, which read
  * does not catch; arrive runs inside a FrontDesk write. Floors keep their stored order, floors
- * named only by rooms follow them sorted by name, and rooms on each floor are sorted by number.
+ * named only by rooms follow them sorted by name with leading numbers by value, and rooms on each
+ * floor are sorted by number.
  */
 #include "hotel/board.h"
 #include "hotel/deeds.h"
@@ -80,6 +81,34 @@
             return std::nullopt;
     }
     return s.toLongLong();
+}
+
+// The digits a floor's name starts with, without leading zeros; empty when it starts with none.
+// "10楼" gives "10", "03楼" gives "3", "0楼" gives "0", "阁楼" nothing.
+QStringView leadingDigits(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+        ++end;
+    qsizetype start = 0;
+    while (start + 1 < end && name[start] == u'0')
+        ++start;
+    return name.sliced(start, end - start);
+}
+
+// Whether floor name `a` comes before `b`: by the numbers they start with when both do, else as text.
+bool floorNameBefore(const QString &a, const QString &b)
+{
+    const QStringView first = leadingDigits(a);
+    const QStringView second = leadingDigits(b);
+    if (!first.isEmpty() && !second.isEmpty()) {
+        // Without leading zeros the shorter number is the smaller, however long both are.
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        if (const int order = first.compare(second); order != 0)
+            return order < 0;
+    }
+    return a < b;
 }
 
 // Reads every floor, room, stay and reservation; throws DbError.
@@ -143,9 +172,9 @@
             unknownFloors[*u].rooms.append(t);
         }
     }
-    // These groups follow the known floors, ordered by name.
+    // These groups follow the known floors, ordered by name: "9楼" before "10楼", then "阁楼".
     std::sort(unknownFloors.begin(), unknownFloors.end(),
-              [](const FloorGroup &a, const FloorGroup &b) { return a.name < b.name; });
+              [](const FloorGroup &a, const FloorGroup &b) { return floorNameBefore(a.name, b.name); });
     s.floors.append(unknownFloors);
     for (FloorGroup &f : s.floors) {
         // Each number is read once, not at every comparison.
